The back-log picture tests end at the first successful load. Nothing here checks the next opening of the screen, where the layout values must be read again but a picture already in memory must be left alone. If that broke, a player could get an error about "Log.4ag" while a good picture was loaded. Please cover reopening with the picture's member damaged in either of the two ways the tests already use. The load must succeed, name no file, take the new layout values and keep the pixels. After a release, the load must fail and name the member.

LoadBackLogResources does two different jobs. Its header says that it reads the layout values at every opening, and that it creates and loads the picture only the first time or after ReleaseBackLogResources. The existing test finishes by handing LoadBackLogResources to ExpectLackOfMemoryNamesNone, which ends with a load that returns S_OK. Nothing calls the function again while that picture is still in memory, so the rule about the second opening is documented but not tested here.

That rule belongs in this file, because the file is about which failure names the member. If a loaded picture were read again, a damaged "Log.4ag" would turn a harmless reopening into a failure that names the member. The opposite mistake matters too: if the loaded mark survived a release, the next load would return S_OK without a picture. One sequence of load, damage, load, release and load separates both mistakes from the correct behaviour.

A second load that returns S_OK proves little on its own, because it could come from a function that returns early and reads nothing. I therefore want the rewritten archive to carry a different layout value, so that the test can see the table being read while the picture is not. WriteArchive cannot do that today, since it always compiles the text of DefaultBackLogLayout(). Giving it an optional BackLogLayoutSpec parameter that defaults to that same layout solves this, and calls with two arguments still write the same table.

A separate helper that writes another archive would also work, but it would repeat the table compilation, the picture and the damage steps. I also considered changing only the fade time through a plain number argument. The spec is the better parameter because BackLogLayoutText already takes one, and a later case can then vary any other value without touching the helper again.

BACKLOG_FADE_TIME is a convenient value to vary, because it does not affect the picture's size. With the present helper, WriteArchive(true, false) always writes 200 for it, so reading 200 after a second load cannot tell a fresh read from a stale one. With the spec parameter, the second archive holds 350. The first load must then give 200 and the second must give 350, although the "Log.4ag" in the second archive is damaged. The picture edge stays at 256 in both layouts, so the test does not depend on what a changed edge would do to a loaded texture.

For the picture itself I compare pixels and not just the width. A width of 256 would also be found on a texture that had been created again and left empty or half filled. ReadTexture32 returns an empty vector when the lock fails, so the test first requires 256 times 256 pixels from the first load. Without that check, two empty vectors would compare equal. I compare the vectors inside EXPECT_TRUE, which keeps a mismatch from printing a long list of pixel values.

The notes need some care as well. I let any earlier note pass before the second load and then take whatever note exists, which must have an empty path. After ReleaseBackLogResources the picture's width must be 0. The next load must fail, and TakeDataFileFailure with that code must give "wnd.arc" and "Log.4ag". This last step also proves that the member really was damaged, so the S_OK before it cannot come from an archive that was still sound.

I run the sequence for both kinds of damage, flipped bytes and a halved size, because the reader probably meets them at different points. Each round starts from a sound archive. The header says that a picture which fails to load is released again, so the failed load at the end of the first round leaves the second round with nothing loaded. The comment at the top of the file covers only the naming of failures, so it has to mention the new rule too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The back-log picture "Log.4ag" of "wnd.arc": which failure of its load
-// names the member.
+// names the member, and that a picture once loaded is not read again until it
+// is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,13 @@
     ReleaseBackLogResources();
     pictest::PictureTest::TearDown();
   }
-  // "wnd.arc" with the layout table and the picture, whose member is then
-  // damaged as asked.
-  void WriteArchive(bool flipped, bool halved) {
+  // "wnd.arc" with the table of the given layout and the picture, whose member
+  // is then damaged as asked.
+  void WriteArchive(bool flipped, bool halved,
+                    const kptest::BackLogLayoutSpec& spec = kptest::DefaultBackLogLayout()) {
     kp::cd3::Table table;
     std::string error;
-    ASSERT_TRUE(kp::cd3::CompileText(kptest::BackLogLayoutText(kptest::DefaultBackLogLayout()),
-                                     &table, &error))
-        << error;
+    ASSERT_TRUE(kp::cd3::CompileText(kptest::BackLogLayoutText(spec), &table, &error)) << error;
     std::vector<BYTE> layout;
     ASSERT_TRUE(kp::cd3::WriteTable(table, &layout, &error)) << error;
     const std::vector<BYTE> picture = pictest::Build4ag("Log.4ag", {pictest::Picture(256, 256)});
@@ -65,4 +65,35 @@
   pictest::ExpectLackOfMemoryNamesNone(LoadBackLogResources);
 }
 
+// The layout is read at every load, a picture already loaded is not: damage to
+// its member fails no load, and the pixels stay, until the resources are
+// released. The next load then reads the member and names it.
+TEST_F(BackLogPictureTest, ALoadedPictureIsNotReadAgainUntilReleased) {
+  for (bool halved : {false, true}) {
+    SCOPED_TRACE(halved ? "size halved" : "bytes flipped");
+    WriteArchive(false, false);
+    ASSERT_EQ(LoadBackLogResources(), S_OK);
+    EXPECT_EQ(GetBackLogLayout().Value(BACKLOG_FADE_TIME), 200);
+    const std::vector<DWORD> pixels = pictest::ReadTexture32(GetBackLogPicture());
+    ASSERT_EQ(pixels.size(), 256u * 256u);
+
+    kptest::BackLogLayoutSpec spec = kptest::DefaultBackLogLayout();
+    spec.values[BACKLOG_FADE_TIME] = 350;
+    WriteArchive(!halved, halved, spec);
+    LetDataFileFailurePass();
+    EXPECT_EQ(LoadBackLogResources(), S_OK);
+    EXPECT_TRUE(TakeAnyDataFileFailure().path.empty());
+    EXPECT_EQ(GetBackLogLayout().Value(BACKLOG_FADE_TIME), 350);
+    EXPECT_TRUE(pictest::ReadTexture32(GetBackLogPicture()) == pixels);
+
+    ReleaseBackLogResources();
+    EXPECT_EQ(GetBackLogPicture()->GsGetWidth(), 0u);
+    const HRESULT hr = LoadBackLogResources();
+    ASSERT_TRUE(FAILED(hr));
+    const SDataFileFailure noted = TakeDataFileFailure(hr);
+    EXPECT_EQ(noted.path, Path("wnd.arc"));
+    EXPECT_EQ(noted.member, "Log.4ag");
+  }
+}
+
 }  // namespace
